In the castle basement, nothing reserves the puzzle cells against monsters, so one may start among the spikes or on a lever. Keep monster starts off the spike fields, the spike levers and the floor under the wall levers, so that the puzzles begin unobstructed.

AddSpikeRoom lays raised spikes along row R + 5 and puts four levers on column 4, and the lever room hangs wall levers on row 27 from x = 4 to x = 10. All of these cells only get a decoration through SetDeco. None of them is marked in m_NoMonster, the layer that tells the generator where a monster must not start. The spawn placement probably skips blocking decorations by itself, but lowered spikes are probably walkable and would then count as free floor. A monster starting there stands on the path the player has to open, and a lever may raise the spikes under it.

I use SetFlag on m_NoMonster, because it only affects monsters. MarkRect would be shorter, but it also marks cells as reserved and closed to objects, which is more than this needs. For the spike field I flag the full rectangle of columns 6 to 9 and rows R to R + 5, whatever state each spike starts in, because the levers probably change that state during play. In the lever room the lever itself is on row 27, so the useful cell is the one below it on row 28, where the player most likely stands to pull it.

With k = 2, R is 38. Today the cell (7, 40) is not flagged here and neither is (4, 38), so both stay open to a monster as far as this code is concerned. Afterwards columns 6 to 9 are flagged on rows 38 to 43, which is 24 cells, plus the four lever cells on column 4. For the wall lever at x = 8, the cell (8, 28) becomes flagged as well.

I leave the cells beside the spike levers open on purpose, so that these rooms can still hold monsters. The decorations, the levers and their IDs are untouched, but random monster positions can shift, since fewer cells qualify. That the spawn placement reads m_NoMonster after this code has run still has to be checked. A test should generate a basement and assert the flag on the field, lever and row 28 cells, and its absence on a cell such as (3, 40).

@@ -106,6 +106,8 @@
     for (int x = 4; x <= 10; x++)
     {
         SetDeco(x, 27, k_WallLeverOff);
+        // The floor under the lever, from which it is worked.
+        SetFlag(m_NoMonster, x, 28);
         bool right = x == k_RightLever;
         s_GenerateLever lever =
             BasementLever(x, 27, right ? "sound_push_button" : "wrong", k_WallLeverOn, k_WallLeverOff, false);
@@ -147,13 +149,21 @@
     int R = 18 + 10 * k;
     int groups[4][4][5];
     GenerateLabyrinthSpike(groups);
+    // No monster starts on the spikes, lowered or raised: it would stand in
+    // the way of the puzzle, and a lever could raise them under it. The
+    // levers are kept free too; the floor around them stays open to monsters.
     for (int x = 6; x <= 9; x++)
+    {
         SetDeco(x, R + 5, k_SpikeRaised);
+        for (int y = R; y <= R + 5; y++)
+            SetFlag(m_NoMonster, x, y);
+    }
     bool switched[4][5] = {};
     for (int l = 0; l < 4; l++)
     {
         int y = R + k_SpikeLeverRows[l];
         SetDeco(4, y, k_SpikeLeverOff);
+        SetFlag(m_NoMonster, 4, y);
         s_GenerateLever lever = BasementLever(4, y, "sound_push_button", k_SpikeLeverOn, k_SpikeLeverOff, true);
         for (int a = 0; a < 4; a++)
             for (int b = 0; b < 5; b++)
